A script command has to fit on one line today, so a command with many or long arguments becomes hard to read. Let a line whose last word is an unquoted backslash continue on the next line, in the arguments of a first `#!` line too. A comment may follow the backslash. The command keeps the number of its first line, and errors still name the line they occur on. If the next line is missing, blank or only a comment, parsing must fail. Such a backslash stops being an ordinary argument of a script; a quoted one stays one. TokenizeLine keeps its results.

ParseScript treats every physical line as complete. It makes a fresh word list for each line, calls TokenizeLine, and pushes a ScriptLine as soon as that list is not empty. No state about an unfinished command survives from one line to the next, so an author cannot split a long command. A backslash at the end of a line has no special meaning outside quotes: it becomes one more word and reaches the command as an argument.

Take a script with `say hello \` on line 1, `  world` on line 2 and `wait 1` on line 3. The present lines produce three commands: line 1 with the words say, hello and a backslash, line 2 with the single word world, and line 3 with wait and 1. The new lines produce two commands. The first has number 1 and the words say, hello and world, and the second has number 3 and the words wait and 1.

The first question is where to recognise the backslash. Checking the raw text for a trailing backslash in ParseScript looks cheap, but it would have to skip trailing blanks and a carriage return, and it would misjudge a backslash inside a comment. It would also fire on a word such as `dir\`, which merely ends in one. The tokenizer already knows where words begin and end, so the decision belongs there. I want only a word that is exactly one unquoted backslash to count.

Looking at the finished words in ParseScript is not enough either. The header documents that a backslash can be escaped inside quotes, so `"\\"` yields the same one-character word as a bare backslash. Once the quotes are gone, the two cannot be told apart. At the point where a word is pushed, however, `c` still holds the character that started it. For a quoted word that is the quote, so the condition that `c` is a backslash and the word has length 1 picks out the bare form. The flag is recomputed for every word, which means that a later word on the same line resets it and a backslash in the middle of a line stays an ordinary argument.

TokenizeLine is public and the scenario runner tests call it directly with single lines, so I do not want to alter its signature or its results. I move the scanning into an internal AppendWords, which adds to an existing list and reports the flag. TokenizeLine then clears the list, calls AppendWords and ignores the flag. The backslash stays in the list that AppendWords fills, so TokenizeLine returns it as a word just as it does now. ParseScript is the one that takes it off again, because joining lines is its concern.

In ParseScript, a ScriptLine named `command` now lives outside the loop. It is reset with the current number only when the previous line does not continue, and therefore a joined command carries the number of its first line. The counter still advances for each physical line, and a malformed second line is reported with its own number. If line 1 is `say \` and line 2 is `a"b`, the error names line 2, which is where the author has to look.

The `#!` line needs the same treatment, since extra arguments are as likely to grow long as any command. The check for `#!` still happens before tokenizing, for the reason its comment gives, and its outcome is kept in `inArgs` while the line continues. With `#! --fast \` on line 1 and `--quiet` on line 2, the present lines put `--fast` and a backslash into extraArgs and make `--quiet` a command. Under the new lines extraArgs holds `--fast` and `--quiet`, and no command results from line 2.

What follows a backslash can be missing. Silently ending the command at a blank or comment line would be the easy choice, but then the arguments after a comment line would turn into a separate command, which is confusing to track down. I prefer an error when a continued line adds no words, and another when the text ends on the line with the backslash. If the text ends with a newline after the backslash, the empty remainder counts as the next line, so the first of these errors applies and names that line.

This does change the meaning of some input. A script that passes a lone bare backslash as its last argument now joins the next line or fails, and it has to write `"\\"` instead. That seems an acceptable price, because such an argument is probably rare. The header's description of TokenizeLine stays accurate, and its phrase about one command a line remains the general rule.

Tests should pin down the joined words and both line numbers from the first example, the continued `#!` arguments, and a backslash followed by a carriage return or a comment. They should also cover the cases that must not join: the quoted backslash, `dir\` at the end of a line, and a bare backslash before another word. The failures need checks for the blank line, the comment line and the end of the text, each with its line number. One direct call of TokenizeLine with `say \` should still give two words.

@@ -4,12 +4,18 @@
 namespace engine {
 
 // Turns script text into commands. ParseScript cuts the text at newlines, numbers the lines from 1
-// and hands each to TokenizeLine, which refills the word list or returns an error text without a
+// and hands each to AppendWords, which adds to the word list or returns an error text without a
 // position. ParseScript puts file and line in front of that text and gives up at the first bad
 // line. Blank and comment lines yield no words and are dropped but still counted, so the numbers
-// match the file.
-std::optional<std::string> TokenizeLine(std::string_view line, std::vector<std::string>& words) {
-  words.clear();
+// match the file. A line whose last word is a bare backslash continues on the next one, which must
+// then have words; the command keeps the number of its first line.
+
+namespace {
+
+// Appends the words of LINE to WORDS. CONTINUES tells whether the last of them is a bare backslash;
+// that backslash is left in WORDS for the caller to remove.
+std::optional<std::string> AppendWords(std::string_view line, std::vector<std::string>& words, bool& continues) {
+  continues = false;
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -44,42 +50,65 @@
       if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         return "a quoted text must be followed by a blank";
     } else {
-      // A # after the first character stays in the word: a#b is one word.
+      // A # after the first character stays in the word: a#b is one word. So does a backslash
+      // anywhere in a longer word: dir\ does not continue the line.
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
         if (line[i] == '"') return "a quote inside a word";
         word += line[i++];
       }
     }
     // Pushed even when empty, so "" passes an empty argument.
+    // c is the quote for a quoted word, so "\\" remains a plain argument.
+    continues = c == '\\' && word.size() == 1;
     words.push_back(std::move(word));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TokenizeLine(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  bool continues = false;
+  return AppendWords(line, words, continues);
 }
 
 std::optional<ParsedScript> ParseScript(std::string_view text, const std::string& file, std::string& error) {
   ParsedScript script;
   script.file = file;
   int number = 0;
+  // The command being collected, over several lines as long as they continue.
+  ScriptLine command;
+  bool continues = false;
+  bool inArgs = false;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     ++number;
-    std::vector<std::string> words;
-    // Must come before tokenizing, which would take the # for a comment and lose the arguments.
-    if (number == 1 && line.starts_with("#!")) {
-      if (auto e = TokenizeLine(line.substr(2), words)) {
-        error = file + ":1: " + *e;
-        return std::nullopt;
-      }
-      script.extraArgs = std::move(words);
-    } else {
-      if (auto e = TokenizeLine(line, words)) {
-        error = file + ":" + std::to_string(number) + ": " + *e;
-        return std::nullopt;
-      }
-      if (!words.empty()) script.lines.push_back(ScriptLine{number, std::move(words)});
+    const bool continued = continues;
+    if (!continued) {
+      command = ScriptLine{number, {}};
+      // Must come before tokenizing, which would take the # for a comment and lose the arguments.
+      inArgs = number == 1 && line.starts_with("#!");
+      if (inArgs) line.remove_prefix(2);
+    }
+    const std::size_t before = command.words.size();
+    std::optional<std::string> problem = AppendWords(line, command.words, continues);
+    if (!problem && continued && command.words.size() == before)
+      problem = "the line after a backslash has no words";
+    if (!problem && continues && end == text.size()) problem = "no line follows the backslash";
+    if (problem) {
+      error = file + ":" + std::to_string(number) + ": " + *problem;
+      return std::nullopt;
+    }
+    if (continues) {
+      command.words.pop_back();
+    } else if (inArgs) {
+      script.extraArgs = std::move(command.words);
+    } else if (!command.words.empty()) {
+      script.lines.push_back(std::move(command));
     }
     if (end == text.size()) break;
     pos = end + 1;
